The start scene of a tour is recorded in the tour file, the group list and the group's own scene file, but the scene operation tests compare only some of these records after an operation. A start left on a deleted scene in one file could go unnoticed. Please make the tests check that these records, the scene count, the scene list and the scene folders agree after imports and deletions. Also cover starts that sit on different scenes, a tour start in a later group, and deleting the start scene after a reorder. The tests must pass with the program as it stands.

The weakness is in what the tests look at, not in the operations. A start scene is recorded as `DefaultGroup` and `DefaultScene` in `tour.xml`, as `DefaultScene` in the group's scene file, and as `defaultscene` on the groupitem in the group list. Each test that looks at these records picks them by hand, so what is covered depends on what its author remembered.

`DeletingTheStartSceneMovesBothStartsToTheFirst` shows this best. It puts both starts on S2, deletes S2, and then reads the two tour attributes and the `DefaultScene` of the group's file. The groupitem also held S2 before the deletion, because `setGroupStartScene` writes both group records. Nothing in that test reads it afterwards.

Suppose the groupitem kept S2 there. Under the present lines the three comparisons still see the group's folder name, S1 and S1, so the test passes with a dangling record. If the three records are joined into one text, the same state reads `tour=S1 file=S1 list=S2`. Compared with `tour=S1 file=S1 list=S1`, that fails, and the message shows which record is stale.

So the first thing I want is a small helper, `starts`, that gives all three records of a group as one text. This follows what `orders` already does for scene numbers: one string comparison covers several values, and a failure is readable. The tour part needs care, because a scene name alone is ambiguous when two groups each have an S1. I therefore print the tour's scene only when `DefaultGroup` is the group asked about, and `-` otherwise.

The second thing is an agreement check, `expectInStep`, for facts that hold whichever scene is the start. It reads the group's scene file and expects orders to count up from 1 in file order, names not to repeat, a folder for each scene, and an entry for each scene in the JSON list. It then expects the groupitem's `scenecount` to equal the number of scenes found. These are relations between files, so no test has to spell out the values.

It is tempting to let that check demand that the group's file and the groupitem name the same start scene. That would be wrong for this program. Deleting a scene that is not the start resets the groupitem to the first remaining scene while the group's file keeps its own start. The check therefore asks only that each of the two names an existing scene, or is empty when the group has no scene left. Exact values belong in `starts`.

I also considered running the agreement check from a `TearDown` override, so that no test could forget it. That does not suit this fixture, because some tests damage index files or remove a scene file on purpose, and a check that runs everywhere would need exceptions. There is another limit as well: a group that has never received a scene has an empty `scenecount`, not `0`. An explicit call after the operation is clearer, and the comment on the helper states that limit.

With the helpers in place, the existing cases gain from single calls. The first import test ends with three scenes numbered 1 to 3, which is a good point to compare the files. The second-group test should check both groups, because an import into one must not upset the other. After the last scene is deleted, the check takes its empty branch: no sceneitem, a count of `0` and two empty starts.

There are also combinations to add. The deletion test puts the tour's start and the group's start on the same scene, so it cannot tell two independent decisions from one shared decision. I want four scenes with the tour on S2 and the group on S3. Deleting S2 should give `tour=S1 file=S3 list=S1`: the tour moves, the group's file stays, and the groupitem goes to the first scene as it does today.

The opposite case follows in the same test. With the tour on S4 and both group records on S3, deleting S3 should give `tour=S4 file=S1 list=S1`. S4 is chosen deliberately: if the tour were on S1, an untouched start and one wrongly reset to the first scene would look the same. The remaining scenes are S1 and S4, numbered 1 and 2.

The setters deserve their own case, because the deletion cases rely on them being independent. `setTourStartScene` is declared to write the tour root, and `setGroupStartScene` to write the two group records. I compare the bytes of the files that each call should leave alone, which is stricter than comparing start attributes because it also catches any other change to their content. After setting the tour to S3 and then the group to S2, the text should be `tour=S3 file=S2 list=S2`.

A tour start outside the first group is another combination worth pinning. Both groups get an S1, the tour is placed on S3 of the second group, and S3 is deleted. The start should move to S1 of that same group, and the first group's scene file should keep its bytes. Deleting the whole second group should then empty the tour's start, even though the other group still has a scene that could be chosen. `deleteGroup` is declared to empty it, so choosing a replacement would be a change of behaviour.

Finally, "the first remaining scene" needs a case where display order and import order disagree. With S1, S2 and S3 imported and then reordered to S3, S2, S1, deleting S1 should leave `S3=1 S2=2 ` and put all three records on S3. An implementation that used import order would choose S2. I run the agreement check between the two steps as well, since a reorder should not disturb the count, the folders or the list.

The expected values rest on the declared behaviour of the operations and on what the neighbouring checks already establish, so I expect these cases to hold without touching the program. The existing comparisons stay, even where `starts` overlaps them, because they name the attributes directly. No new include is needed: `QStringList` is enough to collect the scene names and test membership.

@@ -46,6 +46,43 @@
     std::string groupItem(const QString& g, const char* name)
     {
         return attr(kGroups, "/*/Tour/Groups/groupitem[@name='" + ss(g) + "']", name);
+    }
+    // Gives the three records of a start scene as one text: "tour=S1 file=S1 list=S1" for the tour
+    // file, the group's own file and the group list. The tour part is "-" while the tour starts in
+    // another group or nowhere, because a scene name alone does not tell the groups apart.
+    std::string starts(const QString& g)
+    {
+        const bool here = attr(kTour, "/spheon", "DefaultGroup") == ss(g);
+        const std::string tour = here ? attr(kTour, "/spheon", "DefaultScene") : std::string("-");
+        return "tour=" + tour + " file=" + attr(groupScenes(g), "/*/Group", "DefaultScene") +
+               " list=" + groupItem(g, "defaultscene");
+    }
+    // Checks that the records of one group agree with each other and with the scene folders. Which
+    // scene is the start is left to starts(): after a deletion the group's file and the group list
+    // may rightly name different ones, but both must exist. Not for a group that never had a
+    // scene, as its count is still empty and not 0.
+    void expectInStep(const QString& g)
+    {
+        SCOPED_TRACE("group " + ss(g));
+        const std::string json = read_file(path("scene/SceneList_Scene.json"));
+        QStringList names;
+        XmlDocument d = doc(groupScenes(g));
+        for (const pugi::xpath_node& n : d.dom().select_nodes("/*/Group/Scenes/sceneitem")) {
+            const std::string name = n.node().attribute("name").value();
+            SCOPED_TRACE("scene " + name);
+            EXPECT_FALSE(names.contains(qs(name))) << "listed twice";
+            names << qs(name);
+            EXPECT_EQ(n.node().attribute("order").value(), std::to_string(names.size()));
+            EXPECT_TRUE(file_exists(path("scene/" + ss(g) + "/" + name))) << "no folder";
+            EXPECT_NE(json.find("\"name\":\"" + name + "\""), std::string::npos) << "not in the JSON list";
+        }
+        EXPECT_EQ(groupItem(g, "scenecount"), std::to_string(names.size()));
+        // A start is empty only when there is no scene it could name.
+        for (const std::string& start :
+             {attr(groupScenes(g), "/*/Group", "DefaultScene"), groupItem(g, "defaultscene")})
+            EXPECT_TRUE(names.isEmpty() ? start.empty() : names.contains(qs(start))) << "start \"" << start << "\"";
+        if (attr(kTour, "/spheon", "DefaultGroup") == ss(g))
+            EXPECT_TRUE(names.contains(qs(attr(kTour, "/spheon", "DefaultScene")))) << starts(g);
     }
     // The start scene goes in and comes back through one pointer; a caller not interested in it
     // gets a local string instead. The result is returned as well as checked, so a test can stop
@@ -93,6 +130,7 @@
     EXPECT_EQ(groupItem(group, "defaultscene"), "S1");
     EXPECT_EQ(groupItem(group, "scenecount"), "3");
     EXPECT_EQ(orders(group), "S1=1 S2=2 S3=3 ");
+    expectInStep(group);
 }
 
 // The tour already starts in the first group, so its file must stay the same byte for byte. The
@@ -111,6 +149,8 @@
     EXPECT_EQ(attr(groupScenes(second.folder), "/*/Group", "DefaultScene"), "S5");
     EXPECT_EQ(groupItem(second.folder, "defaultscene"), "S5");
     EXPECT_EQ(groupItem(second.folder, "scenecount"), "1");
+    expectInStep(group);
+    expectInStep(second.folder);
 }
 
 // The gap is closed: S3 moves from order 3 to 2, and the count, the JSON list and the folder on
@@ -155,6 +195,9 @@
     EXPECT_EQ(attr(kTour, "/spheon", "DefaultGroup"), ss(group));
     EXPECT_EQ(attr(kTour, "/spheon", "DefaultScene"), "S1");
     EXPECT_EQ(attr(groupScenes(group), "/*/Group", "DefaultScene"), "S1");
+    // The group list held S2 as well and must not keep it.
+    EXPECT_EQ(starts(group), "tour=S1 file=S1 list=S1");
+    expectInStep(group);
 }
 
 TEST_F(SceneOpsTest, DeletingTheLastSceneOfTheStartGroupEmptiesTheTourStart)
@@ -172,6 +215,74 @@
     EXPECT_EQ(start, "");
     // An empty list is still a complete file: byte order mark, an empty array and a line end.
     EXPECT_EQ(read_file(path("scene/SceneList_Scene.json")), "\xEF\xBB\xBF[]\r\n");
+    expectInStep(group);
+}
+
+// Each setter writes its own records. The files of the other one are compared as bytes, so a
+// needless rewrite would be noticed too.
+TEST_F(SceneOpsTest, TheTourStartAndTheGroupStartAreSetIndependently)
+{
+    importScenes(group, {"S1", "S2", "S3"});
+    const std::string groupsBefore = bytes(kGroups), scenesBefore = bytes(groupScenes(group));
+    QString error;
+    ASSERT_TRUE(setTourStartScene(project, group, "S3", &error)) << ss(error);
+    EXPECT_EQ(starts(group), "tour=S3 file=S1 list=S1");
+    EXPECT_EQ(bytes(kGroups), groupsBefore);
+    EXPECT_EQ(bytes(groupScenes(group)), scenesBefore);
+
+    const std::string tourBefore = bytes(kTour);
+    ASSERT_TRUE(setGroupStartScene(project, group, "S2", &error)) << ss(error);
+    EXPECT_EQ(starts(group), "tour=S3 file=S2 list=S2");
+    EXPECT_EQ(bytes(kTour), tourBefore);
+    expectInStep(group);
+}
+
+// The two starts sit on different scenes here, and a deletion moves the one it hits.
+TEST_F(SceneOpsTest, DeletingTheStartOfOneKeepsTheStartOfTheOther)
+{
+    importScenes(group, {"S1", "S2", "S3", "S4"});
+    QString error;
+    ASSERT_TRUE(setTourStartScene(project, group, "S2", &error)) << ss(error);
+    ASSERT_TRUE(setGroupStartScene(project, group, "S3", &error)) << ss(error);
+    ASSERT_TRUE(deleteScene(group, "S2"));
+    // The group list goes to the first scene with any deletion, the group's own file does not.
+    EXPECT_EQ(starts(group), "tour=S1 file=S3 list=S1");
+    expectInStep(group);
+
+    // The tour is put on the last scene, so that a start left alone differs from one moved to the
+    // first.
+    ASSERT_TRUE(setTourStartScene(project, group, "S4", &error)) << ss(error);
+    ASSERT_TRUE(setGroupStartScene(project, group, "S3", &error)) << ss(error);
+    ASSERT_TRUE(deleteScene(group, "S3"));
+    EXPECT_EQ(starts(group), "tour=S4 file=S1 list=S1");
+    EXPECT_EQ(orders(group), "S1=1 S4=2 ");
+    expectInStep(group);
+}
+
+// The tour need not start in the first group. Its start then moves within the group that holds it,
+// and is emptied with that group although the other one still has a scene.
+TEST_F(SceneOpsTest, ATourStartInALaterGroupStaysInThatGroup)
+{
+    const CreateResult second = createGroup(appFolder(), project, QStringLiteral("二"));
+    ASSERT_EQ(second.status, CreateStatus::Created);
+    importScenes(group, {"S1"});
+    importScenes(second.folder, {"S1", "S2", "S3"});
+    const std::string firstBefore = bytes(groupScenes(group));
+    QString error;
+    ASSERT_TRUE(setTourStartScene(project, second.folder, "S3", &error)) << ss(error);
+    EXPECT_EQ(starts(second.folder), "tour=S3 file=S1 list=S1");
+    EXPECT_EQ(starts(group), "tour=- file=S1 list=S1");
+
+    ASSERT_TRUE(deleteScene(second.folder, "S3"));
+    EXPECT_EQ(starts(second.folder), "tour=S1 file=S1 list=S1");
+    EXPECT_EQ(bytes(groupScenes(group)), firstBefore);
+    expectInStep(second.folder);
+
+    ASSERT_TRUE(deleteGroup(project, second.folder, &error)) << ss(error);
+    EXPECT_EQ(attr(kTour, "/spheon", "DefaultGroup"), "");
+    EXPECT_EQ(attr(kTour, "/spheon", "DefaultScene"), "");
+    EXPECT_EQ(starts(group), "tour=- file=S1 list=S1");
+    expectInStep(group);
 }
 
 // Scene names are unique within a group only. Importing into the first group first makes its S1
@@ -354,6 +465,22 @@
     EXPECT_EQ(bytes(groupScenes(group)), before);
 }
 
+// The first remaining scene is the first one displayed: S3 here, where the order of import would
+// give S2.
+TEST_F(SceneOpsTest, DeletingTheStartAfterAReorderTakesTheNewFirst)
+{
+    importScenes(group, {"S1", "S2", "S3"});
+    QString error;
+    ASSERT_TRUE(reorderScenes(project, group, {"S3", "S2", "S1"}, &error)) << ss(error);
+    expectInStep(group);
+    QString start = "S1";
+    ASSERT_TRUE(deleteScene(group, "S1", &start));
+    EXPECT_EQ(start, "S3");
+    EXPECT_EQ(starts(group), "tour=S3 file=S3 list=S3");
+    EXPECT_EQ(orders(group), "S3=1 S2=2 ");
+    expectInStep(group);
+}
+
 TEST_F(SceneOpsTest, ScenesAreListedByNumericOrder)
 {
     // As text, "10" would sort before "9". The unreadable order "x" comes first, and the two
@@ -384,6 +511,7 @@
     // Deleting a group that does not hold the tour's start leaves the start alone.
     ASSERT_TRUE(deleteGroup(project, second.folder, &error)) << ss(error);
     EXPECT_FALSE(file_exists(path("scene/" + ss(second.folder))));
+    expectInStep(group);
     EXPECT_EQ(attr(kTour, "/spheon", "DefaultScene"), "S1");
     EXPECT_EQ(read_file(path("scene/SceneList_Scene.json")).find("S2"), std::string::npos);
 
